The hand-built layers in the MPEG-4 header tests always take the shortest path through the video object layer. The sample aspect ratio is always code 1, low delay is always on, there are no VBV parameters, the VOP rate is never fixed and the non-intra quantisation matrix is never loaded. A decoder that miscounted one of those optional fields would still pass. We want layers that carry them, alone and combined, with checks that the values arrive and that the fields behind them are still read correctly. Layers built from the default fields must keep their present bytes.

BuildVol turns a VolFields into a video object layer, and several optional parts of that layer are fixed in its code. The aspect ratio info goes out as Put(1, 4), low delay as Put(1, 1) and the VBV flag as Put(0, 1). fixed_vop_rate is Put(0, 1), and the bit after the intra list is always 0, so the non-intra matrix stays unloaded. No test can ask for anything else, because VolFields has no member for any of these.

That matters because of how a video object layer is laid out. It has no lengths or tags, so a parser finds each field only by having consumed the right number of bits before it. An optional group that is read one bit short does not fail at that point. It shifts the width, the height and the flags behind it. The decoder's context has members for these values, among them par_width, par_height, low_delay, vbv_parameters, fixed_vop_time_increment and nonIntraQuantMatrix, so the results can be checked directly.

I extend VolFields and BuildVol and do not write separate byte arrays for the new layers. A literal array would be hard to review, and it would repeat the whole layout for the sake of a few bits. The structure already works by changing one or two fields from a plain default, and the optional groups fit that model well.

The defaults have to reproduce today's bits exactly. parWidth 0 still writes aspect ratio code 1, lowDelay is 1, vbvParameters is 0, fixedVopTimeIncrement 0 writes a cleared fixed_vop_rate, and an empty nonIntraMatrix writes a cleared load bit. A default layer therefore comes out with the same sequence of bits as before, and tests that use it have no reason to behave differently.

For the aspect ratio, parWidth 16 and parHeight 11 show the difference. Today the four bits are 0001 whatever a test wants. With the new members they are 1111, followed by 00010000 and 00001011, so the layer grows by 16 bits in front of vol_control_parameters. A parser that ignored code 15 would take the first bit of the width as the control flag, and everything after that would be wrong.

The VBV group is the longest one. The bit rate is split into 15 and 15 bits, the buffer size into 15 and 3, and the occupancy into 11 and 15. A marker follows each half except the 3-bit one, which makes 79 bits. The context keeps only the vbv_parameters flag and has no members for these numbers, so the values are fixed inside BuildVol and the option is a simple flag. I make both halves of each number nonzero so that the group does not look like padding.

The fixed VOP increment is the one new field whose width depends on another field. It takes the width of a VOP time increment, which is the number of bits needed for the resolution minus 1, and at least one. At resolution 30 an increment of 1 is 00001, and at resolution 30000 an increment of 1001 is 000001111101001 in 15 bits. I put that calculation in a small helper, TimeIncrementBits, so that a test cannot pass a width that disagrees with its resolution. The shift loop compares with greater than zero, so it also ends for a resolution of 0.

For the matrices, I replace the intra-only code with one loop over both lists. Each pass writes a load bit and then the list as given. With intraMatrix {8, 16, 0} and no second list, the output is still a 1, three bytes and a 0. With nonIntraMatrix {17, 20, 0} the last bit becomes a 1 and three more bytes follow. Keeping the terminating 0 in the list, as the intra matrix does now, also lets a test write a full list of 64 values, which has no terminator.

The first new test goes through the groups one at a time and then all together, because a combined case alone would not say which group went wrong. It checks each value in the context, then the 176 x 144 size behind the groups. It also sets data_partitioned, which is 0 by default in the context, so a parser that lost its place near the end is unlikely to read the expected 1 by accident.

I compare par_width and par_height only when the layer carries them, and fixed_vop_time_increment only when the rate is fixed. What the decoder leaves in those members otherwise is its own choice, and a test of the layer syntax should not settle it. The flags themselves, aspect_ratio_info, low_delay, vbv_parameters and fixed_vop_rate, are compared in each case, since the layer always states them.

The second new test places the same non-intra list behind three intra lists: none, a short one with its terminator, and a full one of 64 values. The full list is the interesting boundary. A reader that expects a 0 after the 64th value would swallow the non-intra load bit and misread the rest. The expected non-intra entries are 17 first and then 20 in [1], [8] and [63], because the last value given fills the rest of the matrix.

A non-intra list that holds only a 0 should keep the default matrix. I compare its 64 bytes with those of a layer that loads neither matrix, and do not write out default numbers for the non-intra case. The layer without lists is checked for a nonzero first entry, so two matrices that were never filled could not match and pass.

The refusal table gains two combined cases. An interlaced layer with an extended aspect ratio, VBV parameters and a fixed rate in front must still give the interlaced message, and a layer with both matrices loaded must still be refused for its reversible VLC. These show that the refusals are reached at the right bit after long optional parts. I place them before the scalability case, so the last two accepted layers stay at the end of the table.

I take the field widths from the syntax of ISO/IEC 14496-2, which the decoder is meant to follow. The parser itself probably reads these groups in the same way, given that the context keeps their results under the standard's names. That still has to be checked by running the tests, and a failure there would point at a real disagreement about the layer syntax.

@@ -76,6 +76,12 @@
 struct VolFields {
     int verid = 1;
     int chromaFormat = 1;
+    int lowDelay = 1;
+    int vbvParameters = 0; // 1 writes a VBV group with fixed values
+    // The sample aspect ratio, written as aspect ratio info 15 when parWidth is not 0.
+    int parWidth = 0;
+    int parHeight = 0;
+    int fixedVopTimeIncrement = 0; // written with fixed_vop_rate set when not 0
     int shape = 0;
     int resolution = 30;
     int interlaced = 0;
@@ -83,6 +89,7 @@
     int not8Bit = 0;
     int quantType = 0;
     std::vector<int> intraMatrix; // written when not empty (with its terminating 0 if any)
+    std::vector<int> nonIntraMatrix; // the same for the non-intra matrix
     int quarterSample = 0;
     int dataPartitioned = 0;
     int reversibleVlc = 0;
@@ -95,20 +102,47 @@
     std::vector<int> complexityFlags;
 };
 
+// The width of a time increment: the bits needed for resolution - 1, at least one.
+int TimeIncrementBits(int resolution)
+{
+    int bits = 1;
+    while (((resolution - 1) >> bits) > 0) {
+        ++bits;
+    }
+    return bits;
+}
+
 // VO and VOL start codes and a VOL with the given fields, then a VOP start code.
 std::vector<uint8_t> BuildVol(const VolFields& f)
 {
-    // random_accessible_vol, type indication, is_object_layer_identifier, verid, priority and
-    // aspect ratio info. Then vol_control_parameters with chroma format, low delay and no VBV
-    // parameters.
+    // random_accessible_vol, type indication, is_object_layer_identifier, verid and priority. The
+    // aspect ratio info is 1, or 15 with the sample width and height behind it.
     HeaderBits h;
-    h.Put(0, 1).Put(1, 8).Put(1, 1).Put(static_cast<unsigned>(f.verid), 4).Put(1, 3).Put(1, 4);
-    h.Put(1, 1).Put(static_cast<unsigned>(f.chromaFormat), 2).Put(1, 1).Put(0, 1);
+    h.Put(0, 1).Put(1, 8).Put(1, 1).Put(static_cast<unsigned>(f.verid), 4).Put(1, 3);
+    if (f.parWidth) {
+        h.Put(15, 4).Put(static_cast<unsigned>(f.parWidth), 8).Put(static_cast<unsigned>(f.parHeight), 8);
+    } else {
+        h.Put(1, 4);
+    }
+    // vol_control_parameters with chroma format, low delay and the VBV flag.
+    h.Put(1, 1).Put(static_cast<unsigned>(f.chromaFormat), 2);
+    h.Put(static_cast<unsigned>(f.lowDelay), 1).Put(static_cast<unsigned>(f.vbvParameters), 1);
+    if (f.vbvParameters) {
+        // Bit rate in 15 + 15 bits, buffer size in 15 + 3 and occupancy in 11 + 15. A marker
+        // follows each half but the 3-bit one: 79 bits in all.
+        h.Put(1, 15).Put(1, 1).Put(960, 15).Put(1, 1);
+        h.Put(2, 15).Put(1, 1).Put(5, 3);
+        h.Put(3, 11).Put(1, 1).Put(7, 15).Put(1, 1);
+    }
     // Shape, marker, vop_time_increment_resolution in 16 bits, marker.
     h.Put(static_cast<unsigned>(f.shape), 2).Put(1, 1).Put(static_cast<unsigned>(f.resolution), 16).Put(1, 1);
-    // fixed_vop_rate off, then width and height in 13 bits each, between markers.
-    h.Put(0, 1)
-        .Put(1, 1)
+    // fixed_vop_rate, and when it is set the increment in the width of a VOP's time increment.
+    h.Put(f.fixedVopTimeIncrement ? 1 : 0, 1);
+    if (f.fixedVopTimeIncrement) {
+        h.Put(static_cast<unsigned>(f.fixedVopTimeIncrement), TimeIncrementBits(f.resolution));
+    }
+    // Width and height in 13 bits each, between markers.
+    h.Put(1, 1)
         .Put(static_cast<unsigned>(f.width), 13)
         .Put(1, 1)
         .Put(static_cast<unsigned>(f.height), 13);
@@ -117,14 +151,15 @@
     h.Put(1, 1).Put(static_cast<unsigned>(f.interlaced), 1).Put(1, 1);
     h.Put(static_cast<unsigned>(f.sprite), f.verid == 1 ? 1 : 2);
     h.Put(static_cast<unsigned>(f.not8Bit), 1).Put(static_cast<unsigned>(f.quantType), 1);
-    // The intra list is written exactly as given, so any terminating 0 must be in intraMatrix. The
-    // bit after it leaves the non-intra matrix unloaded.
+    // A load bit and then the list, for the intra and the non-intra matrix. A list is written
+    // exactly as given, so any terminating 0 must be in it; an empty one leaves its matrix unloaded.
     if (f.quantType) {
-        h.Put(f.intraMatrix.empty() ? 0 : 1, 1);
-        for (int v : f.intraMatrix) {
-            h.Put(static_cast<unsigned>(v), 8);
-        }
-        h.Put(0, 1);
+        for (const std::vector<int>* matrix : {&f.intraMatrix, &f.nonIntraMatrix}) {
+            h.Put(matrix->empty() ? 0 : 1, 1);
+            for (int v : *matrix) {
+                h.Put(static_cast<unsigned>(v), 8);
+            }
+        }
     }
     if (f.verid != 1) {
         h.Put(static_cast<unsigned>(f.quarterSample), 1);
@@ -236,6 +271,22 @@
              f.newpred = 1;
          }),
          -4, "Error: NEWPRED mode is not supported\n"},
+        {"interlaced behind the optional fields", with([](VolFields& f) {
+             f.parWidth = 16;
+             f.parHeight = 11;
+             f.vbvParameters = 1;
+             f.fixedVopTimeIncrement = 1;
+             f.interlaced = 1;
+         }),
+         -4, "Error: interlaced vol is not supported\n"},
+        {"reversible VLC behind both matrices", with([](VolFields& f) {
+             f.quantType = 1;
+             f.intraMatrix = {8, 16, 0};
+             f.nonIntraMatrix = {17, 20, 0};
+             f.dataPartitioned = 1;
+             f.reversibleVlc = 1;
+         }),
+         -4, "Error: reversible_vlc for data_partitioned VOL is not supported\n"},
         {"scalability", with([](VolFields& f) { f.scalability = 1; }), -4,
          "Error: VOL scalability is not supported\n"},
         {"data partitioned, verid 1", with([](VolFields& f) { f.dataPartitioned = 1; }), 0, ""},
@@ -358,6 +409,99 @@
     ASSERT_EQ(empty.status, 0);
     EXPECT_EQ(empty.context->intraQuantMatrix[0], 8);
     EXPECT_EQ(empty.context->intraQuantMatrix[63], 45);
+}
+
+TEST(Mpeg4Headers, OptionalLayerFieldsAreReadAndTheFieldsBehindThemStayInPlace)
+{
+    // The optional groups one at a time, then all together. The fixed increment takes 5 bits at
+    // resolution 30 and 15 bits at resolution 30000.
+    const struct {
+        const char* name;
+        int parWidth;
+        int parHeight;
+        int lowDelay;
+        int vbvParameters;
+        int resolution;
+        int fixedVopTimeIncrement;
+    } cases[] = {
+        {"extended aspect ratio", 16, 11, 1, 0, 30, 0},
+        {"low delay off", 0, 0, 0, 0, 30, 0},
+        {"VBV parameters", 0, 0, 1, 1, 30, 0},
+        {"fixed VOP rate, 5 bits", 0, 0, 1, 0, 30, 1},
+        {"fixed VOP rate, 15 bits", 0, 0, 1, 0, 30000, 1001},
+        {"all together", 16, 11, 0, 1, 30000, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolFields f;
+        f.parWidth = c.parWidth;
+        f.parHeight = c.parHeight;
+        f.lowDelay = c.lowDelay;
+        f.vbvParameters = c.vbvParameters;
+        f.resolution = c.resolution;
+        f.fixedVopTimeIncrement = c.fixedVopTimeIncrement;
+        // Near the end of the layer, and 0 unless it is read from the right bit.
+        f.dataPartitioned = 1;
+        const Parsed p = Parse(BuildVol(f));
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.messages, "");
+        EXPECT_EQ(p.context->aspect_ratio_info, c.parWidth ? 15 : 1);
+        if (c.parWidth) {
+            EXPECT_EQ(p.context->par_width, c.parWidth);
+            EXPECT_EQ(p.context->par_height, c.parHeight);
+        }
+        EXPECT_EQ(p.context->low_delay, c.lowDelay);
+        EXPECT_EQ(p.context->vbv_parameters, c.vbvParameters);
+        EXPECT_EQ(p.context->fixed_vop_rate, c.fixedVopTimeIncrement ? 1 : 0);
+        if (c.fixedVopTimeIncrement) {
+            EXPECT_EQ(p.context->fixed_vop_time_increment, c.fixedVopTimeIncrement);
+        }
+        EXPECT_EQ(p.context->width, 176);
+        EXPECT_EQ(p.context->height, 144);
+        EXPECT_EQ(p.context->data_partitioned, 1);
+    }
+}
+
+TEST(Mpeg4Headers, NonIntraMatrixIsReadBehindTheIntraMatrix)
+{
+    VolFields f;
+    f.quantType = 1;
+    f.dataPartitioned = 1;
+    // Neither matrix loaded: the defaults.
+    const Parsed unloaded = Parse(BuildVol(f));
+    ASSERT_EQ(unloaded.status, 0);
+    EXPECT_NE(unloaded.context->nonIntraQuantMatrix[0], 0);
+    // A full list of 64 values has no terminating 0, so the non-intra load bit follows at once.
+    const struct {
+        const char* name;
+        std::vector<int> intraMatrix;
+        int first;
+        int last;
+    } cases[] = {
+        {"no intra list", {}, 8, 45},
+        {"short intra list", {8, 16, 0}, 8, 16},
+        {"full intra list", std::vector<int>(64, 30), 30, 30},
+    };
+    f.nonIntraMatrix = {17, 20, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.intraMatrix = c.intraMatrix;
+        const Parsed p = Parse(BuildVol(f));
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.context->intraQuantMatrix[0], c.first);
+        EXPECT_EQ(p.context->intraQuantMatrix[63], c.last);
+        EXPECT_EQ(p.context->nonIntraQuantMatrix[0], 17);
+        EXPECT_EQ(p.context->nonIntraQuantMatrix[1], 20);
+        EXPECT_EQ(p.context->nonIntraQuantMatrix[8], 20);
+        EXPECT_EQ(p.context->nonIntraQuantMatrix[63], 20);
+        EXPECT_EQ(p.context->data_partitioned, 1);
+    }
+    // A list that is empty from its first value keeps the default matrix.
+    f.intraMatrix.clear();
+    f.nonIntraMatrix = {0};
+    const Parsed empty = Parse(BuildVol(f));
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_EQ(std::memcmp(empty.context->nonIntraQuantMatrix, unloaded.context->nonIntraQuantMatrix, 64), 0);
 }
 
 TEST(Mpeg4Headers, InputRecognitionAndShortHeaderFormats)
